A caption or unit text that is wider than the space beside the box is painted badly. With the default alignment, a long caption loses its beginning off the left edge, and a long unit text is cut off mid-letter at the right edge. With other alignments, the text runs into the box area.

Each side text should stay on its own side of the box. A text that is too wide should keep its beginning and end in "...". If not even one character fits with the dots, it should start at the edge of its space and be clipped there. Texts that fit must keep their position.

PaintSideTexts measures each side text, derives an x from its alignment and calls TextOut through SideText. The measured width is used only to place the text. Nothing compares it with the space the text has, and SideText sets no clip, so a text that is too wide is painted wherever its x puts it.

The result depends on the alignment. A right-justified caption gets x1 = ls - w1 - 5, which goes negative when the caption is wide, so its first letters fall off the bitmap. A left-justified caption starts at 7 and simply continues past ls into the box. On the other side, a left-justified unit text starts at ls + lw + 7 and stops wherever the control ends, while a right-justified one extends leftwards over the box. The number has OverflowIndicator for the same situation, but the side texts have nothing comparable. DrawFrame is documented as never filling the inside of the frame, so an Empty label probably shows a stray piece of caption in its box.

Clipping alone would protect the box but would still lose the start of a right-justified caption, and the start is the part that identifies the value. Replacing the whole text with an indicator, as the number does, would be wrong here, because a partial number misleads whereas a partial caption still helps. So I shorten the text from its end, append three dots and then apply the existing alignment to the shortened text. I also set a clip, which guarantees that nothing leaves the zone. No new property is needed.

The limit for shortening has to match the existing x formulas exactly, otherwise texts that fit today would change. The left zone is columns 0 to ls, because the frame begins at ls + 1. A left-justified caption starting at 7 fits up to a width of ls - 6, a right-justified one up to ls - 5, and a centred one up to the full ls + 1. The right zone runs from ls + lw + 1 to the last column. There both the left and right alignments leave six columns less than the zone, and centring can use all of it. AlignedX already selects one of three values by alignment, so it can select the room as well, and only its comment has to become broader.

Take LeftSpace 35 and a right-justified caption 44 pixels wide. At present x1 is 35 - 44 - 5 = -14, so the first 14 columns of the caption are missing. With the change the room is 30, so the caption is cut back until it fits together with the dots. If that shortened form is 28 pixels wide, x1 becomes 2 and the beginning is readable. For the other side, take a control 150 wide with LabelWidth 80 and a left-justified unit text 40 pixels wide. It starts at 122 today and would need columns up to 161, so 12 columns are lost. The zone has 34 columns and the room is 28, so the shortened text ends at column 149 at the latest.

Very narrow zones need their own rule. If not even one character fits in front of the dots, showing only dots or nothing would be worse than showing a clipped unit. FittedText then returns the original text, and SideText notices that it does not lie inside the zone and moves it to the zone's left edge. With a control 124 wide and the same box, the right zone is columns 116 to 123. A 6-pixel unit starts at 122 today and shows two columns. Moved to 116, it is visible in full. A wider one shows its beginning and is clipped at the edge.

The cut must not split a character. Strings in this program are probably UTF-8, since the shared month and weekday names are documented that way and the degree sign is an ordinary part of a label's text. CharacterStart therefore steps back over continuation bytes, so a multi-byte letter is either kept whole or dropped whole. I also skip candidates that end in a blank, so that a caption cut after a word reads "Oil..." and not "Oil ...".

The search removes one character at a time and measures again. A binary search would need fewer measurements, but captions and units are short, and the loop runs only for a text that does not fit. A text that fits costs one additional TextWidth call in FittedText and one in SideText, which is negligible next to painting it.

The disabled look has to survive all this. SideText paints a white copy and then a grey one at two separate points, so when a text moves to the zone's edge, both points shift by the same amount and the engraving keeps its offset. I leave the existing offsets as they are, including that of the right-justified unit text, whose white copy sits one pixel to the left. At the exact limit, a white copy can have one column outside the zone, and the clip removes it.

The clip must not affect whatever is painted after the side texts. TCanvasStateSaver restores the clip, brush and font when SideText returns, including on the early return when the zone is empty. An empty zone is possible, for instance when the box reaches the right edge of the control. The restored state also means that the bsClear brush of a disabled text no longer outlives the call. The code that paints the box should not depend on that brush style, because setting a brush colour makes a clear brush solid anyway.

Tests should paint a label with a too-wide caption in each alignment and check that the box area matches that of a label without a caption, ideally with Empty set. They should also check that a caption exactly as wide as its room is painted as it is now, while one pixel less room shortens it. A caption with an accented letter at the cut and a unit in a zone of a few columns cover the two special cases. ShownText concerns only the number, so the existing expectations on it are not affected.

@@ -1,7 +1,12 @@
 // TNumLab painting: background, the two side texts, the framed box and the number, drawn on a
 // bitmap of the label's size and copied to the canvas in one step (an AND copy when
-// transparent).
+// transparent). The side texts stay in their zones beside the box: one too wide for its zone is
+// shortened and ends in "...".
 #include "displays/ZEB_NumLab.h"
+
+#include <cstddef>
+#include <string>
+
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 
@@ -12,15 +17,45 @@
 // The texts' line height is measured on a sample with ascenders, descenders and accents.
 constexpr const char* kHeightSample = "(8g]}ÜÄ§";
 constexpr fw::TColor kWhite = 0xFFFFFF, kGrey = 0x808080;
+// Ends a side text that was shortened to fit.
+constexpr const char* kDots = "...";
 
-// x of a text `width` wide in a zone by its alignment: the left, right and centred choice.
+// Picks the left, right or centred choice by a text's alignment: its x in its zone, or the
+// room (the greatest width) it has there.
 int AlignedX(fw::TAlignment alignment, int left, int right, int centred) {
   return alignment == fw::taLeftJustify ? left : alignment == fw::taRightJustify ? right : centred;
 }
 
-// Enabled in `color`; disabled engraved: white one pixel right and down, grey on top.
-void SideText(fw::TCanvas* canvas, bool enabled, fw::TColor color, fw::TPoint at,
-              fw::TPoint disabledAt, const std::string& text) {
+// Where the UTF-8 character that ends just before byte `end` starts; 0 when `end` is 0.
+std::size_t CharacterStart(const std::string& text, std::size_t end) {
+  while (end > 0 && (static_cast<unsigned char>(text[--end]) & 0xC0) == 0x80) {
+  }
+  return end;
+}
+
+// `text` when it is at most `room` wide, else its longest beginning that fits with kDots after
+// it (no blank before the dots). `text` itself when not even one character fits that way.
+std::string FittedText(const fw::TCanvas* canvas, const std::string& text, int room) {
+  if (canvas->TextWidth(text) <= room) return text;
+  for (std::size_t length = CharacterStart(text, text.size()); length > 0;
+       length = CharacterStart(text, length)) {
+    if (text[length - 1] == ' ') continue;
+    const std::string shortened = text.substr(0, length) + kDots;
+    if (canvas->TextWidth(shortened) <= room) return shortened;
+  }
+  return text;
+}
+
+// Enabled in `color`; disabled engraved: white at `disabledAt`, grey on top at `at`. Clipped to
+// `zone`; a text that would reach out of the zone starts at the zone's left edge instead.
+void SideText(fw::TCanvas* canvas, const fw::TRect& zone, bool enabled, fw::TColor color,
+              fw::TPoint at, fw::TPoint disabledAt, const std::string& text) {
+  fw::TCanvasStateSaver saved(*canvas);
+  if (!canvas->IntersectClipRect(zone)) return;
+  const bool inside = at.X >= zone.Left && at.X + canvas->TextWidth(text) <= zone.Right;
+  const int shift = inside ? 0 : zone.Left - at.X;
+  at.X += shift;
+  disabledAt.X += shift;
   if (enabled) {
     canvas->Font()->SetColor(color);
     canvas->TextOut(at.X, at.Y, text);
@@ -86,15 +121,27 @@
 void TNumLab::PaintSideTexts(fw::TCanvas* canvas, int y) {
   const int ls = leftSpace_, lw = labelWidth_, w = Width();
   const bool enabled = Enabled();
-  const int w1 = canvas->TextWidth(leftText_);
+  // The zones are the columns on either side of the frame; a text as wide as its room just
+  // stays inside its zone at the x its alignment gives.
+  const fw::TRect leftZone = fw::Rect(0, 0, ls + 1, Height());
+  const int leftColumns = leftZone.Width();
+  const int leftRoom =
+      AlignedX(leftTextAlignment_, leftColumns - 7, leftColumns - 6, leftColumns);
+  const std::string left = FittedText(canvas, leftText_, leftRoom);
+  const int w1 = canvas->TextWidth(left);
   const int x1 = AlignedX(leftTextAlignment_, 7, ls - w1 - 5, (ls - w1) / 2);
   const int dx1 = AlignedX(leftTextAlignment_, 8, ls - w1 - 4, (ls - w1) / 2 + 1);
-  SideText(canvas, enabled, colorOutText_, {x1, y}, {dx1, y + 1}, leftText_);
-  const int w2 = canvas->TextWidth(rightText_);
+  SideText(canvas, leftZone, enabled, colorOutText_, {x1, y}, {dx1, y + 1}, left);
+  const fw::TRect rightZone = fw::Rect(ls + lw + 1, 0, w, Height());
+  const int rightColumns = rightZone.Width();
+  const int rightRoom =
+      AlignedX(rightTextAlignment_, rightColumns - 6, rightColumns - 6, rightColumns);
+  const std::string right = FittedText(canvas, rightText_, rightRoom);
+  const int w2 = canvas->TextWidth(right);
   const int centred = (w - (ls + lw + w2)) / 2 + ls + lw + 1;
   const int x2 = AlignedX(rightTextAlignment_, ls + lw + 7, w - w2 - 6, centred);
   const int dx2 = AlignedX(rightTextAlignment_, ls + lw + 8, w - w2 - 7, centred + 1);
-  SideText(canvas, enabled, colorOutText_, {x2, y}, {dx2, y + 1}, rightText_);
+  SideText(canvas, rightZone, enabled, colorOutText_, {x2, y}, {dx2, y + 1}, right);
 }
 
 void TNumLab::PaintNumber(fw::TCanvas* canvas, int y) {
